The libsndfile comparison for our WAV reader never reaches the ends of the integer formats. The test signal stops at 0.999 of full scale, so in 16-bit and wider files the lowest and highest sample values are never written. Those values are where a scaling or sign mistake would show. Please make the read comparison cover every sample value of the 8-bit and 16-bit formats. For 24-bit and 32-bit it should cover both ends and values around zero and the powers of two, in mono and stereo. The test should also confirm that the files really contain those values.

The read comparison builds its input from signal, which computes 0.999f times a sine. The comment above it claims that this signal uses the whole range, but the factor contradicts that. For float and double files the difference hardly matters. For integer files it means that the outermost sample codes, which are the ones most likely to expose a mistake in a reader, are left out.

The 16-bit case shows the size of the gap. Full scale is 32768 there, and 0.999 of it is about 32735.2, so no written code has a magnitude above 32736. The code -32768, which has no positive counterpart, never enters the file, and neither does 32767. A reader that mishandled only the last few codes at either end would still agree with libsndfile on everything this test writes. In 8 bits a step is so coarse that rounding may reach an end code, but that would be luck rather than intent.

The 32-bit case has a second, quieter gap. The samples start as floats, which carry 24 significant bits, so the 32-bit codes made from them are probably all values that a float holds exactly. Converting such a code back to float then involves no rounding. A file from another program can easily contain codes that need all 32 bits, and there the two readers have to round the same way. The present input probably never asks that question.

Raising the factor in signal to 1.0 is the obvious small remedy, but it is not enough. A sine sampled at these steps does not have to land exactly on its peak, and the conversion from float to integer belongs to libsndfile, so I would not control which code ends up in the file. The lowest code might still be missing. Codes that a float cannot hold would stay out of reach whatever the factor is.

I therefore want to write the integer codes as integers. libsndfile offers sf_writef_int for this, which takes samples that fill an int and keeps the top bits for narrower formats. A code shifted up by 32 minus the format's width should arrive in the file unchanged. A new helper, sampleCodes, produces these values, interleaved in the same way as signal's output, so the test can treat both vectors alike.

For 8 and 16 bits the helper can simply list everything, from minus half the range up to half minus one. That is 256 and 65536 codes, which is cheap and leaves nothing to choose. For 24 and 32 bits a full list would be far too large, so I pick the two codes at each end and, for each power of two below half the range, the negative and positive value together with their direct neighbours. The smallest power is 1, so zero and the codes next to it are included as well. This gives 142 frames for 24 bits and 190 for 32 bits.

In stereo the second channel should run through the list backwards. Both channels then cover the same set of codes, but in most frames they hold different values, so exchanged channels would show. In the 16-bit file, for example, the first frame of codes holds -32768 on the left and 32767 on the right. Writing the same code to both channels would hide exactly that mistake.

The codes can follow the signal in the same file, which avoids a second test that repeats the opening, reading and comparing. The pad byte that the comment beside signal mentions survives this: 8-bit mono becomes 3001 plus 256 frames, which is 3257 and still odd. The table of cases needs the width of each integer format, and I give the float and double rows a width of 0. Those rows must skip the helper altogether, because a width of 0 would make its shift count negative.

The reference for our reader stays libsndfile's own read, because the integer formats round the signal. The codes allow a stronger check, though, because their values are known beforehand. Once a code is shifted to the top of an int, full scale is 2^31 whatever the width, so the sample is the int divided by 2^31 and then converted to float. Checking libsndfile's read against this arithmetic confirms that the codes really got into the file. Otherwise both readers could agree on a file that lacks them.

Two values show the effect. Today a 16-bit file contains no sample that reads as -1.0f, because the signal stops short of it. With the codes in place, -32768 becomes the int -2147483648, and its expected value is exactly -1.0f. In the 32-bit file the code 1073741825 is one more than 2^30. Divided by 2^31 it lies just above 0.5, and the nearest float is 0.5f, so both the arithmetic and libsndfile should give 0.5f. The highest 32-bit code, 2147483647, rounds to 1.0f in the same way, whereas the highest 16-bit code stays at 32767/32768.

The arithmetic has to happen in 64 bits. For a 32-bit format, half the range is 2^31, which an int cannot hold, although every finished sample does fit. I use std::int64_t for the codes and narrow only after the scaling, which makes cstdint a necessary include. On the expected side, std::ldexp on an int works in double, which holds every 32-bit integer exactly, so the only rounding is the final conversion to float.

The lengths deserve a check too. sf_writef_int returns the number of frames it wrote, and that should equal the number of frames handed over. After libsndfile reads the file back, its sample count should equal the signal's samples plus the codes. That check has to stop the test when it fails, because the loop after it indexes into the vector just past the signal. For the float and double rows the vector of codes is empty, so the size check covers the signal alone and the loop does nothing.

readAudio already reads the same file later in the round, so our reader meets the new codes without a separate call. I still have to check that the comparison following it takes in the whole vector, but it is probably the plain equality that this fixture was built for. The comment on signal has to change as well: it should say how close to full scale the signal comes and that the ends are left to sampleCodes. writeAudio is not involved, since it stores 32-bit floats and has no integer codes to cover.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,8 @@
 	// from an empty directory.
 	void TearDown () override { std::filesystem::remove_all (dir); }
 
-	// A signal that uses the whole range, with values between every step.
+	// A signal that comes within a thousandth of full scale, with values between every step. The
+	// ends of the integer ranges are left to sampleCodes.
 	static std::vector<float> signal (int channels, int frames)
 	{
 		// Samples are interleaved: frame i, channel c sits at i * channels + c, the same layout
@@ -40,6 +42,41 @@
 		for (int i = 0; i < frames; ++i)
 			for (int c = 0; c < channels; ++c)
 				data[i * channels + c] = 0.999f * std::sin (0.0137f * i * (c + 1) + 0.3f * c);
+		return data;
+	}
+	// Sample codes of an integer format, interleaved and shifted to the top of an int, which is
+	// how sf_writef_int takes them. Up to 16 bits these are all codes of the format; for wider
+	// formats they are the codes at both ends and those around zero and every power of two, some
+	// of which a float cannot hold exactly in 32 bits. The second channel runs backwards, so that
+	// swapped channels show.
+	static std::vector<int> sampleCodes (int bits, int channels)
+	{
+		const std::int64_t half = std::int64_t {1} << (bits - 1);
+		std::vector<std::int64_t> codes;
+		if (bits <= 16)
+		{
+			for (std::int64_t code = -half; code < half; ++code)
+				codes.push_back (code);
+		}
+		else
+		{
+			codes = {-half, 1 - half, half - 2, half - 1};
+			for (std::int64_t power = half / 2; power > 0; power /= 2)
+				for (int offset = -1; offset <= 1; ++offset)
+				{
+					codes.push_back (-power + offset);
+					codes.push_back (power + offset);
+				}
+		}
+		const std::int64_t scale = std::int64_t {1} << (32 - bits);
+		const size_t frames = codes.size ();
+		std::vector<int> data (frames * channels);
+		for (size_t i = 0; i < frames; ++i)
+			for (int c = 0; c < channels; ++c)
+			{
+				const std::int64_t code = codes[c == 0 ? i : frames - 1 - i];
+				data[i * channels + c] = static_cast<int> (code * scale);
+			}
 		return data;
 	}
 	static std::vector<float> readWithSndfile (const std::string& path, SF_INFO& info)
@@ -65,17 +102,18 @@
 	{
 		const char* label;
 		int format;
+		int bits; // width of an integer sample, 0 for the floating-point formats
 	} cases[] = {
-	    {"PCM 8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-	    {"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-	    {"PCM 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-	    {"PCM 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-	    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-	    {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-	    {"WAVEX PCM 16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
-	    {"WAVEX PCM 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-	    {"WAVEX float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
-	    {"WAVEX double", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE},
+	    {"PCM 8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+	    {"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+	    {"PCM 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+	    {"PCM 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+	    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+	    {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0},
+	    {"WAVEX PCM 16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16},
+	    {"WAVEX PCM 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24},
+	    {"WAVEX float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0},
+	    {"WAVEX double", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -92,11 +130,26 @@
 			ASSERT_NE (nullptr, f) << c.label;
 			const std::vector<float> data = signal (channels, 3001); // odd: 8-bit data gets a pad byte
 			sf_writef_float (f, data.data (), 3001);
+			// In the integer formats the codes follow the signal; their even number of frames
+			// keeps the total odd.
+			std::vector<int> codes;
+			if (c.bits > 0)
+			{
+				codes = sampleCodes (c.bits, channels);
+				const sf_count_t frames = static_cast<sf_count_t> (codes.size ()) / channels;
+				EXPECT_EQ (frames, sf_writef_int (f, codes.data (), frames)) << c.label;
+			}
 			sf_close (f);
 
 			// The reference is libsndfile's own read of the file, not data itself, because the
 			// integer formats round the signal.
 			const std::vector<float> expected = readWithSndfile (path, info);
+			ASSERT_EQ (data.size () + codes.size (), expected.size ()) << c.label;
+			// The codes have known values: at the top of an int, full scale is 2^31 for every
+			// width. This makes sure that the file really holds them.
+			for (size_t i = 0; i < codes.size (); ++i)
+				ASSERT_EQ (static_cast<float> (std::ldexp (codes[i], -31)), expected[data.size () + i])
+				    << c.label << ", " << channels << " channel(s), code " << codes[i];
 			Audio audio;
 			std::string error;
 			ASSERT_TRUE (readAudio (path, audio, error)) << c.label << ": " << error;
